The tests of the game state record check clearing the cue tracks, the save file layout and loading, but not how SetGameName fills a name field. A save file holds the record's raw bytes, so leftover or overflowing name bytes would end up in it. Please cover short names, overlong names, an explicit limit, and a shorter name replacing a longer one in a save.

The opening comment describes what is tested: clearing the cue tracks, the 18148 raw bytes of a save file, loading a scenario from a filled record, and the start and release of the scenario state. Writing a name into the record is missing from that list. SetGameName promises that the field is zero-filled first, that at most limit bytes of the name are copied, and that the field always keeps its NUL. No test named in the comment would notice if one of those promises broke.

The promises matter because the record goes to disk as it stands. Suppose the picture name is first "CG\a_long_picture_name.tga", which is 26 bytes, and then "CG\bg.tga", which is 9. A plain string copy would write the 9 bytes and a NUL, and the last 16 bytes of the old name would stay in the field and reach the save. Reading the name back as a C string would look correct, so the check has to look at the bytes after the NUL.

I want two cases, because they fail for different reasons. The first works on a local GameState filled with 0x5A, the same approach the track-clearing test uses, so a byte that SetGameName does not write still reads 0x5A. Comparing all 64 bytes of bgmFile checks the name and its padding together. The 13-byte "BGM\BGM01.wav" must be followed by 51 zero bytes. A name of 74 'x' characters must become 63 of them and a NUL. An unbounded copy of that name would run 11 bytes into pictureFile, the next field in the record, so I also compare that whole field with the fill pattern. Using EXPECT_STREQ alone would be shorter, but it stops at the first NUL and says nothing about the padding.

The explicit limit needs its own check, since the default of GAME_NAME_SIZE - 1 does not show that the argument is used. With "abcdef" and a limit of 4, the field must hold "abcd" and then zeros. This also checks that the 63 'x' bytes from the previous call are gone. I keep the names ASCII: the declaration counts bytes and says nothing about a cut inside a double-byte character, so I do not want to pin that down.

The second case uses the SaveFile fixture and looks at the file itself. The pictureFile field begins at offset 9144 and hdrEnabled at 9208, so the 9-byte name ends at 9153 and the remaining 55 bytes must be zero. Literal offsets suit a save layout test, because they would catch a moved field as well. Checking the size with ASSERT_EQ first keeps substr from throwing on a short file. The opening comment has to mention the name checks, and its count of ways goes from three to four. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the game state record in three ways. Clearing the cue tracks sets their time, value and
- * slot fields to -1 and leaves the fields around them alone. A save file holds the record's raw
+ * Tests the game state record in four ways. Clearing the cue tracks sets their time, value and
+ * slot fields to -1 and leaves the fields around them alone. Setting a name zero-fills its field,
+ * cuts a name that is too long and leaves the next field alone. A save file holds the record's raw
  * bytes, 18148 of them, and is checked at fixed offsets. Loading a scenario with a filled record
  * rebuilds models, chips, picture, music, sounds, the shown message and a pending choice from it.
  * Last, the scenario state is initialised and released, checking how the glyphs, window, particle
@@ -60,7 +61,40 @@
     EXPECT_EQ(alpha, 0x5A5A5A5Au);  // the statement's clear keeps the colours
 }
 
+TEST(GameStateRecord, SettingANameZeroFillsItsFieldAndCutsLongNames)
+{
+    GameState game;
+    std::memset(&game, 0x5A, sizeof game);
+    // The whole field is compared, so bytes left over behind the name's NUL are seen too.
+    auto padded = [](std::string name) {
+        name.resize(GAME_NAME_SIZE, '\0');
+        return name;
+    };
+    SetGameName(game.bgmFile, "BGM\\BGM01.wav");
+    EXPECT_EQ(std::string(game.bgmFile, GAME_NAME_SIZE), padded("BGM\\BGM01.wav"));
+    // A name longer than the field is cut to 63 bytes and keeps its NUL.
+    SetGameName(game.bgmFile, std::string(GAME_NAME_SIZE + 10, 'x').c_str());
+    EXPECT_EQ(std::string(game.bgmFile, GAME_NAME_SIZE), padded(std::string(GAME_NAME_SIZE - 1, 'x')));
+    SetGameName(game.bgmFile, "abcdef", 4);
+    EXPECT_EQ(std::string(game.bgmFile, GAME_NAME_SIZE), padded("abcd"));
+    // The picture's name directly follows the music's and still holds the fill pattern.
+    EXPECT_EQ(std::string(game.pictureFile, GAME_NAME_SIZE), std::string(GAME_NAME_SIZE, '\x5A'));
+}
+
 struct SaveFile : ScriptTest {};
+
+TEST_F(SaveFile, AShorterNameLeavesNothingOfTheLongerOne)
+{
+    GameState& game = g_GameState;
+    SetGameName(game.pictureFile, "CG\\a_long_picture_name.tga");
+    SetGameName(game.pictureFile, "CG\\bg.tga");
+    WriteWholeFile("save1.sav", &game, sizeof game);
+    const std::string bytes = ReadFile("save1.sav");
+    ASSERT_EQ(bytes.size(), 18148u);
+    // The picture's name begins at offset 9144: 9 bytes of name, then zeros up to 9208.
+    EXPECT_EQ(bytes.substr(9144, 9), "CG\\bg.tga");
+    EXPECT_EQ(bytes.substr(9153, 55), std::string(55, '\0'));
+}
 
 TEST_F(SaveFile, RoundTripsByteForByte)
 {
